A closed combo can only be worked from the keyboard one item at a time with Up and Down. In a long list, such as the language list, reaching the far end takes many presses, and every item passed sends its own itemselect.

Home and End should select the first and last item. Typing a character should select the next item whose text starts with it, ignoring case for ASCII letters and wrapping round at the end of the list. Space and shortcuts with Control or Alt alone must not trigger this search. Up and Down keep working as they do.

Today CComboUI::DoEvent handles exactly two keys. For UIEVENT_KEYDOWN with kVirtualKeyUp or kVirtualKeyDown it computes a step of -1 or 1, clamps curSel_ + step to the ends of the list and calls SelectItem. Every other event, including Home, End and all UIEVENT_CHAR events, goes straight to CButtonUI::DoEvent, which knows nothing about the items.

The cost grows with the length of the list, and it is more than a matter of key presses. SelectItem notifies on each real change, so walking from the first item to the last sends one itemselect per item passed. The main window fills its language combo with one entry per locale, so a handler there probably does real work for languages the user never wanted. A direct jump changes the selection once and notifies once.

Home and End fit the existing structure, because they only need a different target. I move the mapping from key to index into a small helper, TargetOfKey, which returns an optional index: a value for the four keys that move the selection, and nothing for any other key, which then continues to the button. An optional says this more clearly than a special index, since -1 already means "no selection" in this class and the raw Up target can be -2 before clamping. The clamping rules stay the same, so Up with nothing selected still yields 0, and on an empty list every target is 0, which SelectItem rejects.

I considered Page Up and Page Down as well, but a page should match the number of rows the open list shows. That number is not known in this handler, and a fixed guess would make the closed and open combo disagree. Home, End and a character search already remove the long walk, so I leave the page keys going to the button as they do now.

For typing, I search by a single character and keep no buffer of earlier ones. A multi-character prefix would need stored text, a timeout and therefore new members in the class, which is a lot of state for a simple drop-down. The single-character search starts just after the selected item and wraps round, so repeating the same letter cycles through all items that begin with it. The selected item itself is examined last. If it is the only match, SelectItem reselects it silently, and the character still counts as handled.

Take the items Deutsch, English, Español, Français with curSel_ at 0. Under the present lines, typing "e" falls through to CButtonUI::DoEvent and the combo selects nothing. Under the new lines the search tries index 1 first, finds English and selects it, with itemselect carrying 1 and the previous index 0. A second "e" tries index 2 and selects Español. A third tries 3, then 0, then 1, and returns to English. For End from index 0, the present lines again do nothing in the combo, while the new lines give last = 3 and send a single itemselect with 3 and 0. Reaching Français with Down takes three presses and sends three notifications.

The comparison uses EqualsNoCase, which attribute_values.h already provides and which this file already includes. It ignores case for ASCII only, so "e" and "E" both find English, while a character such as "简" presumably has to match exactly. I prefer that to towlower, whose result depends on the process locale and could differ between platforms. An item with empty text gives an empty view, which never equals a one-character view, so it is skipped without a special check.

Some characters must not start a search. Space probably activates the combo through the button's key handling, so the character that accompanies it must not move the selection too, and control characters such as Return and Tab carry no text. Accepting only characters above L' ' excludes both groups. Control or Alt held alone indicates a shortcut, so that is refused as well. Both held together is how AltGr is commonly reported, and some keyboard layouts type letters that way, so I accept that combination. A character that is refused or matches no item is still passed to the button.

Key codes and characters must stay strictly apart, because chKey carries both. The code for Up is 0x26, which is also the character "&", and Home shares 0x24 with "$". TargetOfKey is therefore consulted only for UIEVENT_KEYDOWN and the search only for UIEVENT_CHAR. Both remain behind the IsKeyboardEnabled and IsEnabled checks that guard Up and Down now, so a disabled combo ignores the new input too. The comment at the top of the file names Up and Down as the only keys that use SelectItem, so it has to mention the others.

A test should pin down the cycle above, including the wrap and the previous index in each notification, and Home and End from a middle item and with nothing selected. It should also check that a sole match that is already selected sends nothing, that Space and Control with a letter leave the selection alone, that "&" does not act as Up, and that an empty list accepts all of this input without a change. The existing behaviour of Up and Down at both ends deserves a check alongside, since their target now comes from the helper.

@@ -1,13 +1,16 @@
 /*
  * Implements the closed drop-down: a list of item strings, the selected index curSel_ (-1 for
  * none) copied into the button text, and activation that asks the host to open the list when there
- * are items. SelectItem is used both by the Up and Down keys and by callers, and it notifies only
- * when the selection actually changes. The extra attributes hold list geometry and colours, which
- * are read when the popup markup is built.
+ * are items. SelectItem is used both by the keyboard (Up, Down, Home, End and typed characters) and
+ * by callers, and it notifies only when the selection actually changes. Typing looks for a single
+ * character; no longer prefix is collected. The extra attributes hold list geometry and colours,
+ * which are read when the popup markup is built.
  */
 #include "skinui/controls/combo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "skinui/attribute_values.h"
 #include "skinui/window_host.h"
@@ -15,8 +18,46 @@
 namespace SkinUI {
 namespace {
 
+constexpr wchar_t kVirtualKeyEnd = 0x23;
+constexpr wchar_t kVirtualKeyHome = 0x24;
 constexpr wchar_t kVirtualKeyUp = 0x26;
 constexpr wchar_t kVirtualKeyDown = 0x28;
+
+// The index a key moves to, or nothing for a key that does not move the selection. The target is
+// clamped to the list ends: Down on the last item gives that item again, and Up with nothing
+// selected (-1 - 1 = -2) gives the first one. With an empty list the target is 0, which SelectItem
+// rejects.
+std::optional<int> TargetOfKey(wchar_t key, int current, int count) {
+  const int last = std::max(0, count - 1);
+  switch (key) {
+    case kVirtualKeyUp: return std::clamp(current - 1, 0, last);
+    case kVirtualKeyDown: return std::clamp(current + 1, 0, last);
+    case kVirtualKeyHome: return 0;
+    case kVirtualKeyEnd: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Space belongs to activation and control characters carry no text. Control or Alt alone means a
+// shortcut; both together are AltGr, which types characters on some keyboard layouts.
+bool IsSearchCharacter(const TEventUI& event) {
+  const bool control = (event.wKeyState & kKeyStateControl) != 0;
+  const bool alt = (event.wKeyState & kKeyStateAlt) != 0;
+  return event.chKey > L' ' && control == alt;
+}
+
+// The next item after the selected one that starts with `character` (ASCII letters in either case),
+// wrapping round so that the selected item comes last; -1 when no item does.
+int FindByFirstCharacter(const CComboUI& combo, wchar_t character) {
+  const std::wstring_view typed(&character, 1);
+  const int count = combo.GetCount();
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (combo.GetCurSel() + offset) % count;
+    const std::wstring_view text = combo.GetItemText(index);
+    if (EqualsNoCase(text.substr(0, 1), typed)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,14 +106,20 @@
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
-  if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled() &&
-      (event.chKey == kVirtualKeyUp || event.chKey == kVirtualKeyDown)) {
-    const int step = event.chKey == kVirtualKeyUp ? -1 : 1;
-    // The target is clamped to the list ends. Down on the last item reselects it silently, and Up
-    // with nothing selected (-1 - 1 = -2) becomes 0 and selects the first item. With an empty list
-    // the target is 0, and SelectItem rejects it.
-    SelectItem(std::clamp(curSel_ + step, 0, std::max(0, GetCount() - 1)));
-    return;
+  const bool acceptsKeys = IsKeyboardEnabled() && IsEnabled();
+  // chKey is a key code in one event type and a character in the other: 0x26 is Up or '&'.
+  if (acceptsKeys && event.Type == UIEVENT_KEYDOWN) {
+    if (const std::optional<int> target = TargetOfKey(event.chKey, curSel_, GetCount())) {
+      SelectItem(*target);
+      return;
+    }
+  }
+  if (acceptsKeys && event.Type == UIEVENT_CHAR && IsSearchCharacter(event)) {
+    const int match = FindByFirstCharacter(*this, event.chKey);
+    if (match >= 0) {
+      SelectItem(match);
+      return;
+    }
   }
   CButtonUI::DoEvent(event);
 }
